When NdisFreeMemory gets an address that is not the start of a live block, the "memory.unknown_free" report says little. A second free of the same block reads "double free or never allocated", although the pool may still hold the record of the first free. An address just outside a live block reads the same way. The report should say what the pool still knows about the address: the block's size and tag, the offset into it, where it was allocated and where it was first freed. Addresses the pool knows nothing about keep today's wording.

I start from what NdisFreeMemory does with an address it cannot find in the table of live blocks. It asks Containing whether the address lies inside a live block, and if so it builds a text with that block's size and tag. Otherwise it sets where to "not a live block (double free or never allocated)". Those are the only two answers, and the second covers several quite different mistakes.

The information for a better answer is already there. Just above that branch, a successful free pushes FreedBlock{b, site, raw} onto t.quarantine, so the table keeps the whole BlockInfo and the return address of the free. When the same address is freed again while that record is still queued, the pool could name both sites, yet the report offers the reader a choice between two guesses.

Take a block of 32 bytes with tag 'Tndi' at address P, allocated from A, freed from S1 and then freed again from S2. Today the second call reports "NdisFreeMemory(P, 32) from S2: not a live block (double free or never allocated)". With the change the part after the colon becomes "not a live block (double free of 32 bytes with tag 'Tndi', allocated from A, freed from S1)". S1 is what the person debugging needs, because S2 is only where the mistake came to light.

Now take a live block of the same size at P and a call with P + 32, as happens when a driver frees a cursor it has advanced to the end of its buffer. Containing does not match, because that address is one past the last byte the caller owns. Today this also reads as a possible double free, which sends the reader looking for a first free that never took place. The new text says that the address lies in the pool's own bytes around a live block of 32 bytes, at offset 32, and gives the allocation site.

I split the work into two steps: classifying the address and putting the result into words. ClassifyBadFree runs under the table lock, because it reads t.blocks, t.quarantine and t.chunks, and it returns a BadFree that holds copies. BadFreeText runs after the lock is released. SiteText probably asks the sanitizer runtime to symbolize the address in some builds, which is slow and may allocate, so I do not want it inside the critical section. As a side benefit, the strings that are now built under the lock move out of it too.

The copies matter for correctness as well. Once the lock is gone, another thread can free the live block or push the quarantined one out, so a pointer into either container could go stale before the message is formatted. BadFree therefore holds a BlockInfo by value together with the free site, and nothing in it refers back to the table.

The simplest alternative would be to add one quarantine lookup to the else branch and leave the rest alone. That would handle the plain double free, but an address in a guard zone or in a chunk already waiting for reuse would still get the vague wording. The existing InRaw and InChunk helpers already test whether an address falls in a chunk, so covering these cases costs one walk each over data the pool keeps anyway. Both helpers are marked maybe_unused today, and that marker can go, since the new code uses them in every build.

The order of the checks is simple. Containing comes first, so an address inside a live block keeps its present classification. After that come the bytes around live blocks, then the quarantine, then the kept chunks. Each chunk belongs to at most one of these groups at a time, so no case can hide another, and the order among the last three affects only how soon the search ends.

A chunk that has left the quarantine needs careful wording. The pool has the memory but no longer the block's record, so it can give neither a size nor a site. If the address is exactly where a block would start, the block was handed back once before. That may have been through a free, but ResetMemory also releases chunks to the same store without any call from the driver. For that reason the text says "double free, or allocated before a model reset" and does not claim certainty. Any other address in such a chunk is reported only by its offset.

There is also a limit that I accept. If the chunk has already been given to a new block, freeing the old address finds that new block as live and frees it, exactly as now. Nothing in the pointer tells the two owners apart, so no wording in this branch can help there. If the chunk went back to the heap, the address is unknown to the pool and keeps the current sentence.

The cost falls only on the path that reports a breach. ClassifyBadFree walks the live table and possibly the quarantine and the kept chunks, which is linear in their sizes, but a correct free takes the first branch and never gets there. I see no reason for an index by address over freed blocks, since it would burden every good free in order to speed up a report about a bad one.

On compatibility, the rule name stays "memory.unknown_free", a bad free still produces one report, and the function still returns without touching any block. The text for an address inside a live block keeps its present beginning and gains the offset and the allocation site in parentheses. The other messages all still begin with "not a live block", and the ones for a repeated free still contain "double free", so a check that searches for those phrases probably keeps working. The call site of the bad free itself stays in the fixed part of the message.

Offsets are measured from the block's base, which is the pointer the driver was given, not from the start of the raw chunk. An address in front of the block therefore gets a negative offset. That is the more useful number, because it can be compared directly with the driver's own arithmetic. For an address unknown to the pool there is no base, so BadFreeText returns before it computes any offset.

A test should free a block twice and check that the caught message contains the size, the tag and "double free of". Another should free P + 32 of a live block of 32 bytes and expect "offset 32" without the words "double free", and then free P normally to show that the block survived the bad call. An address inside a live block should still read "an address inside a live block of", and the address of a local variable should still get "double free or never allocated". None of these needs exact site addresses, which vary from build to build.

@@ -8,7 +8,9 @@
 // sanitizer the guards and the quarantined blocks are poisoned as well, and
 // any touch of them is reported with the model's rule name and the block's
 // allocation and free sites. The pool has a budget: allocations fail once
-// the live blocks would exceed it, as a real pool runs dry.
+// the live blocks would exceed it, as a real pool runs dry. A free of an
+// address that no live block starts at is reported with what the pool still
+// knows of it: the live or freed block it belongs to, and that block's sites.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,22 @@
   const void* freeSite = nullptr;
   // The chunk's own pointer, so a leak checker sees the block as held.
   void* raw = nullptr;
+};
+
+// What the pool knows of an address given to NdisFreeMemory at which no live
+// block starts. A copy, so that it can be put into words after the table
+// lock is released.
+struct BadFree {
+  enum class Kind {
+    Unknown,     // not in any memory the pool holds
+    InsideLive,  // in the user area of a live block
+    AroundLive,  // in the pool's own bytes around a live block
+    Freed,       // in the chunk of a quarantined block
+    Kept,        // in a chunk kept for reuse; only block.base is set
+  };
+  Kind kind = Kind::Unknown;
+  BlockInfo block;
+  const void* freeSite = nullptr;  // Freed only
 };
 
 struct MemoryTable {
@@ -224,12 +242,77 @@
   }
 }
 
-[[maybe_unused]] bool InChunk(const void* chunk, size_t size, uintptr_t a) {
+bool InChunk(const void* chunk, size_t size, uintptr_t a) {
   auto raw = reinterpret_cast<uintptr_t>(chunk);
   return a >= raw && a < raw + size;
 }
-[[maybe_unused]] bool InRaw(const BlockInfo& b, uintptr_t a) {
+bool InRaw(const BlockInfo& b, uintptr_t a) {
   return InChunk(RawOf(b), ChunkSize(b), a);
+}
+
+// Finds what p belongs to when no live block starts there (caller holds the
+// table lock). Walks whole tables: only a breach comes here.
+BadFree ClassifyBadFree(MemoryTable& t, const void* p) {
+  using Kind = BadFree::Kind;
+  if (const BlockInfo* in = Containing(t, p)) {
+    return BadFree{Kind::InsideLive, *in, nullptr};
+  }
+  // Chunks never overlap: at most one holds the address.
+  const auto addr = reinterpret_cast<uintptr_t>(p);
+  BadFree bad;
+  t.blocks.ForEach([&](const void*, const BlockInfo& b) {
+    if (InRaw(b, addr)) bad = BadFree{Kind::AroundLive, b, nullptr};
+  });
+  if (bad.kind != Kind::Unknown) return bad;
+  t.quarantine.ForEach([&](const FreedBlock& f) {
+    if (InRaw(f.block, addr)) bad = BadFree{Kind::Freed, f.block, f.freeSite};
+  });
+  if (bad.kind != Kind::Unknown) return bad;
+  t.chunks.ForEach([&](void* chunk, size_t size) {
+    if (!InChunk(chunk, size, addr)) return;
+    bad.kind = Kind::Kept;
+    bad.block.base = static_cast<unsigned char*>(chunk) + kGuard;
+  });
+  return bad;
+}
+
+// The words for the breach report (called without the table lock, as the
+// sites may have to be symbolized).
+std::string BadFreeText(const BadFree& bad, const void* p) {
+  using Kind = BadFree::Kind;
+  if (bad.kind == Kind::Unknown) {
+    return "not a live block (double free or never allocated)";
+  }
+  const BlockInfo& b = bad.block;
+  const auto offset = static_cast<const unsigned char*>(p) -
+                      static_cast<const unsigned char*>(b.base);
+  const std::string at = "offset " + std::to_string(offset);
+  if (bad.kind == Kind::Kept) {
+    if (offset != 0) {
+      return "not a live block (" + at +
+             " of memory that the pool holds for reuse)";
+    }
+    return "not a live block (double free, or allocated before a model "
+           "reset; the pool holds its memory for reuse)";
+  }
+  const std::string what =
+      std::to_string(b.size) + " bytes with tag '" + detail::TagText(b.tag) +
+      "'";
+  const std::string from = "allocated from " + SiteText(b.callSite);
+  if (bad.kind == Kind::InsideLive) {
+    return "an address inside a live block of " + what + " (" + at + ", " +
+           from + ")";
+  }
+  if (bad.kind == Kind::AroundLive) {
+    return "not a live block (in the pool's own bytes around a live block of " +
+           what + ", " + at + ", " + from + ")";
+  }
+  const std::string sites = from + ", freed from " + SiteText(bad.freeSite);
+  if (offset == 0) {
+    return "not a live block (double free of " + what + ", " + sites + ")";
+  }
+  return "not a live block (" + at + " of a freed block of " + what + ", " +
+         sites + ")";
 }
 
 #if TAV_ASAN
@@ -545,7 +628,7 @@
   BlockInfo b;
   bool known = false;
   const char* damagedSide = nullptr;
-  std::string where;
+  BadFree bad;  // filled in when the address is not a live block's
   std::vector<LateWrite> late;  // stays empty (no allocation) unless damaged
   {
     // One pass under the lock: the block leaves the table, is checked,
@@ -566,16 +649,14 @@
       t.quarantine.push_back(FreedBlock{b, site, raw});
       t.quarantineBytes += b.size;
       EvictOverflow(t, late);
-    } else if (const BlockInfo* in = Containing(t, VirtualAddress)) {
-      where = "an address inside a live block of " + std::to_string(in->size) +
-              " bytes with tag '" + detail::TagText(in->tag) + "'";
     } else {
-      where = "not a live block (double free or never allocated)";
+      bad = ClassifyBadFree(t, VirtualAddress);
     }
   }
   if (!known) {
     ReportBreach("memory.unknown_free", "NdisFreeMemory(%p, %u) from %p: %s",
-                 VirtualAddress, Length, site, where.c_str());
+                 VirtualAddress, Length, site,
+                 BadFreeText(bad, VirtualAddress).c_str());
     return;
   }
   if (b.size != Length) {
